The folder helper tests say nothing about folders that the process lacks permission to use. The helpers document results for such folders: one that cannot be listed counts as empty, an empty unwritable one is unavailable unless the question may go to its parent, and a tree that cannot be fully deleted gives -1. A regression there would go unnoticed. Please cover deletion, emptiness, availability and the waiting call with real read-only or unlistable folders. The temporary folders must stay removable afterwards, and accounts that permissions do not restrict must not cause false failures.

The header comment of these tests promises real trees in temporary folders, and the cases are built with std::filesystem calls such as create_directories plus an ofstream for each file. Folders made this way belong to the test user and are normally both writable and listable. The helpers are therefore exercised with missing folders, links and nested folders, but not with a folder that exists and refuses access.

That matters because the contract in KestrelFolderTree.h gives such folders definite results. A folder that cannot be listed counts as empty, and an empty unwritable folder is unavailable unless walkUp passes the question to its parent. DeleteDirectoryTree returns the result of the final folder removal, which is 0 or -1. These promises are worth pinning because a mistake in them looks like an ordinary true or false to whoever calls the helpers.

The missing-folder check at the end of the deletion case shows the gap. DeleteDirectoryTree on "missing" gives -1 because there is nothing to remove. A folder "t" that contains "locked" with mode 0555 and a file "f" inside fails for another reason: "f" cannot be unlinked from a read-only folder, so "locked" stays and "t" stays with it. The result should again be -1, but this time I can also check that "f" is still on disk.

For deletion I also want the recovery. Once "locked" is back to 0755, the same call on "t" should return 0 and "t" should be gone. That second call distinguishes a failure caused by the permissions from a tree that the helper cannot delete for some unrelated reason. I make no claim about siblings of the locked folder, because the contract does not say how much of a partly deletable tree goes.

Changing permissions in a test has a cost: a folder with mode 0 that still has a child cannot be cleaned up by an ordinary user. If an assertion left the test early, the temporary folder might survive the run. I therefore want a small scoped object, FolderMode, that sets the mode in its constructor and puts 0755 back in its destructor. Declared after the TempDir, it is destroyed first, so the folder is open again when the TempDir cleans up.

I considered plain chmod calls at the start and end of each case, which would be shorter. They would not run after a fatal assertion, and the waiting case does use ASSERT_TRUE. An explicit Restore is still needed, because deletion and waiting both depend on access returning halfway through the case. Running the destructor after Restore is harmless, and if the folder has been deleted by then, its chmod simply fails and is ignored.

The other trap is the account that runs the tests. A privileged user can write into a 0555 folder, so the expected -1 or false would not appear and the case would fail without a defect. Comparing the user id with zero would catch the usual situation, but asking access whether the folder really denies the operation is closer to the question. FolderMode::Denies does that, and a case whose folder is not denied ends with GTEST_SKIP. Because a skip ends the whole case, I keep the permission checks in cases of their own, so the checks that exist today still run for such an account.

For emptiness I use "closed", which contains "child". With normal permissions IsDirectoryEmpty gives false and HasSubdirectories gives true. With mode 0 the entries cannot be read, so the answers should turn into true and false, and they should turn back after Restore. Checking the same folder before, during and after shows that only the permission changes the answer. A missing folder cannot be listed either, so I check it first, where no skip can affect it.

Availability needs two read-only folders. "top/locked" is empty with mode 0555, so IsDirectoryAvailable should be false with walkUp off. With walkUp on it should be true, because "top" has an entry that can be opened. The second folder, "filled", has the same mode but holds a readable file. It should be available without walking up, since an entry that opens is enough and no write is needed. Together they catch an implementation that treats every read-only folder as unavailable.

The waiting call is described as IsDirectoryAvailable tried once more after 250 ms, so a folder that becomes writable during the pause should be found. I start the call on a GuardedThread, wait with AwaitWaiters until it is in its pause, restore the mode, and advance the ManualClock by 250. The stored result begins at -1 and should end at 1. Restoring before the pause has begun could let the first try succeed, so the order matters.

The same case can first call WaitForDirectoryAvailable with walkUp on while the folder is still locked. The parent answers at once, so the result should be true and FinishedWaits should still be 0. After the thread has joined, FinishedWaits should be 1, which shows that a single pause was used. I do not test the exact length again at 249 ms, because this case is about the change of permission and not about the timer.

The folder should also be empty after the waiting call succeeds, since a write probe must not stay behind. The existing cases keep their checks and the helpers themselves do not change. The header comment has to mention the denied folders and speak of waiting tests in the plural. chmod comes from sys/stat.h, which is already included, while access needs unistd.h, and I still have to confirm that this is included too.

@@ -2,8 +2,10 @@
  * Runs the folder helpers against real trees in temporary folders: deleting a tree, telling empty
  * folders and ones with subfolders, and testing whether a folder can be written. The trees are
  * built with std::filesystem, then the return value and, where it matters, what is left on disk
- * are checked. The waiting test runs the call on a second thread and moves a manual clock forward,
- * so no real quarter second has to pass.
+ * are checked. Folders that may not be written or listed get their permission bits changed for a
+ * while; those tests are skipped for a user whom the bits do not hold back. The waiting tests run
+ * the call on a second thread and move a manual clock forward, so no real quarter second has to
+ * pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a folder other permission bits for its lifetime. The owner's access comes back on every
+// path out of the test, so a TempDir declared before it can remove the folder.
+class FolderMode {
+ public:
+  FolderMode(const std::string& folder, mode_t mode) : folder_(folder) {
+    EXPECT_EQ(chmod(folder_.c_str(), mode), 0) << folder_;
+  }
+  ~FolderMode() { chmod(folder_.c_str(), 0755); }  // fails harmlessly when the folder is gone
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+  void Restore() { EXPECT_EQ(chmod(folder_.c_str(), 0755), 0) << folder_; }
+  // Whether this process is refused the use (R_OK, W_OK); a privileged user is refused nothing.
+  bool Denies(int use) const { return access(folder_.c_str(), use) != 0; }
+
+ private:
+  const std::string folder_;
+};
 
 TEST(FolderTree, DeleteRemovesFoldersAndFilesButNoLinks) {
   TempDir dir, outside;
@@ -47,6 +68,20 @@
   EXPECT_EQ(DeleteDirectoryTree(""), 0);
   EXPECT_EQ(DeleteDirectoryTree(nullptr), 0);
   EXPECT_EQ(DeleteDirectoryTree(dir.File("missing").c_str()), -1);
+}
+
+TEST(FolderTree, DeleteFailsOnAReadOnlySubfolder) {
+  TempDir dir;
+  fs::create_directories(dir.File("t/locked"));
+  std::ofstream(dir.File("t/locked/f")) << "1";
+  FolderMode locked(dir.File("t/locked"), 0555);
+  if (!locked.Denies(W_OK)) GTEST_SKIP() << "this user may write to any folder";
+  // The file cannot be taken out of its folder, so both folders stay.
+  EXPECT_EQ(DeleteDirectoryTree(dir.File("t").c_str()), -1);
+  EXPECT_TRUE(fs::exists(dir.File("t/locked/f")));
+  locked.Restore();
+  EXPECT_EQ(DeleteDirectoryTree(dir.File("t").c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir.File("t")));
 }
 
 TEST(FolderTree, EmptinessAndSubfolders) {
@@ -68,6 +103,23 @@
   EXPECT_TRUE(HasSubdirectories(dir.File("nested").c_str()));
 }
 
+TEST(FolderTree, UnlistableFolderCountsAsEmpty) {
+  TempDir dir;
+  EXPECT_TRUE(IsDirectoryEmpty(dir.File("missing").c_str()));
+  EXPECT_FALSE(HasSubdirectories(dir.File("missing").c_str()));
+  const std::string folder = dir.File("closed");
+  fs::create_directories(folder + "/child");
+  EXPECT_FALSE(IsDirectoryEmpty(folder.c_str()));
+  EXPECT_TRUE(HasSubdirectories(folder.c_str()));
+  FolderMode closed(folder, 0);
+  if (!closed.Denies(R_OK)) GTEST_SKIP() << "this user may list any folder";
+  EXPECT_TRUE(IsDirectoryEmpty(folder.c_str()));
+  EXPECT_FALSE(HasSubdirectories(folder.c_str()));
+  closed.Restore();
+  EXPECT_FALSE(IsDirectoryEmpty(folder.c_str()));
+  EXPECT_TRUE(HasSubdirectories(folder.c_str()));
+}
+
 TEST(FolderTree, DirectoryAvailability) {
   TempDir dir;
   fs::create_directories(dir.File("withfile"));
@@ -84,6 +136,21 @@
   // A null path is an assertion failure, not a false result; the details hold the text of the
   // failed condition.
   EXPECT_EQ(CatchKD([] { IsDirectoryAvailable(nullptr, false); }).errorDetails, CStr("0 != backupDir"));
+}
+
+TEST(FolderTree, AvailabilityOfReadOnlyFolders) {
+  TempDir dir;
+  fs::create_directories(dir.File("top/locked"));
+  fs::create_directories(dir.File("filled"));
+  std::ofstream(dir.File("filled/f")) << "";
+  FolderMode locked(dir.File("top/locked"), 0555);
+  FolderMode filled(dir.File("filled"), 0555);
+  if (!locked.Denies(W_OK)) GTEST_SKIP() << "this user may write to any folder";
+  // Empty and unwritable: only the parent can answer.
+  EXPECT_FALSE(IsDirectoryAvailable(dir.File("top/locked").c_str(), false));
+  EXPECT_TRUE(IsDirectoryAvailable(dir.File("top/locked").c_str(), true));
+  // An entry that can be opened is enough; nothing has to be written.
+  EXPECT_TRUE(IsDirectoryAvailable(dir.File("filled").c_str(), false));
 }
 
 TEST(FolderTree, WaitingTriesOnceMoreAfterAQuarterSecond) {
@@ -113,4 +180,25 @@
   }
 }
 
+TEST(FolderTree, WaitingFindsAFolderMadeWritable) {
+  TempDir dir;
+  ManualClock clock;
+  const std::string folder = dir.File("locked");
+  fs::create_directories(folder);
+  FolderMode locked(folder, 0555);
+  if (!locked.Denies(W_OK)) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_TRUE(WaitForDirectoryAvailable(folder.c_str(), true));  // the parent answers at once
+  EXPECT_EQ(clock.FinishedWaits(), 0);
+  std::atomic<int> available{-1};
+  GuardedThread waiter([&] { available = WaitForDirectoryAvailable(folder.c_str(), false) ? 1 : 0; });
+  // The first try has to fail before the folder is opened up.
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  locked.Restore();
+  clock.Advance(250);
+  waiter.join();
+  EXPECT_EQ(available.load(), 1);
+  EXPECT_EQ(clock.FinishedWaits(), 1);
+  EXPECT_TRUE(fs::is_empty(folder));  // no write probe left behind
+}
+
 }  // namespace
